Each GameManager static is spelled out once in ReadStatics and again in ResetStatics, and ResetStatics also repeats the default from the header. Someone who changes a default in only one place gets a game that starts with one value and a new world that starts with another. Someone who adds a static and forgets the reset leaks its value into the next world. We want the header to be the single source of start values, and one entry per static to cover both the reset and the state dump. Dump names, order and values, and today's reset results, must stay as they are.

ResetStatics assigns a literal to almost every static: gameSpeed gets 0.5f, showPopUp gets true, numberOfScenes gets 6, and so on. The comment above it admits the weakness. The values repeat the initialisers in the header, a changed default has to be changed in both places, and a new static needs its own line or its value leaks into the next world. ReadStatics holds a second full list of the same fields, this time paired with their names. So one new static means three coordinated places: the header, the read-out and the reset.

Nothing in the language ties these places together, so a mistake compiles cleanly. A static missing from ResetStatics keeps whatever the last world left in it, and a static missing from ReadStatics is simply absent from the state dump. A mismatched default is the hardest to spot, because the value is right at program start and only becomes wrong after the first reset.

Take musicValue as an example. It starts at 1.f, and ResetStatics writes 1.f, so today the two agree. Suppose someone lowers the header default to 0.8f and misses the second place. The program starts at 0.8, and the first ResetStatics turns it into 1.0. If the reset value is a copy of what the static held at program start, the same header change gives 0.8 at start and 0.8 after every reset, with nothing else to remember.

My approach is one table, kStatics, with an entry per static. An entry holds the dump name, a reference to the field and a copy of the value the field had when the entry was built. ReadStatics walks the table and converts each field, while ResetStatics walks it and assigns each start copy back. The fields have different types, namely a handle, floats, bools, ints and a std::vector<bool>, so the table is a std::tuple of a small StaticField template, and std::apply with a comma fold visits the entries from left to right.

I consider two alternatives. One is to gather the statics into a single struct and reset it by assigning a default-constructed object. That would be tidier, but the statics are public members declared in the header, and other code reaches them by name, for instance through GameManager::instance, so the header would have to change along with its users. The other is a visitor function that lists name and field but leaves the defaults in ResetStatics. That removes only half of the duplication and keeps the more dangerous half, the repeated values.

The moment of copying matters. A function-local table would be filled on its first use, and a static written before that moment would have its modified value recorded as the start value. I therefore want a namespace-scope constant that is initialised before main. The scalar statics are inline members with literal initialisers, so they are constant-initialised and already hold their defaults at that point. The handle and the vector begin empty, and both are defined in the header ahead of the table, so they are initialised before it as well.

Position within the source file matters too. SV_REGISTER_PROGRAM_STATE hands out pointers to ResetStatics and ReadStatics during static initialisation. Within one translation unit, ordered initialisation follows the order of definition, so placing kStatics above the registration lines means that nobody can reach either function through ProgramState before the table is built. The remaining assumption is that no static initialiser elsewhere writes a GameManager static before main. That is unlikely, but a search of the program can confirm it. I record the ordering requirement in a comment beside the table, because someone tidying the file could easily move it.

For the conversion I use FieldTraits, which already maps these types to Value. The bool, int and float traits wrap the value directly. The component handle trait yields a Handle<Component>, which is what ReadStatics builds by hand for instance today. The vector trait yields a Value::List with one element per mark, which is what the explicit loop over sceneArray builds. The dump therefore keeps the same value kinds, including the empty list when no marks have been drawn. I include FieldTraits.h directly, because the file now depends on it by name.

The order of the dump has to survive as well, since the result is a vector of pairs and not a map. The table lists the statics in the order ReadStatics uses now, beginning with instance and ending with sceneArray, and the comma fold guarantees left-to-right evaluation. The names remain string literals beside the fields, which matches how Reflect names gamePaused.

The reset results also stay the same. With sceneCounter at 2, numberOfScenes at 9, isInitialized true and nine marks in sceneArray, the present code leaves 0, 6, false and an empty vector. The table holds 0, 6, false and an empty vector as start copies, so assigning them gives the same state. Assigning the empty start handle to instance has the same effect as calling reset on it, because both leave a default id. The isInitialized flag and sceneArray must still go back together, or the next InitializeSceneArray would return early with no marks, so I move that remark next to their entries.

One limit remains, and the comment should be honest about it. A static added to the header without an entry in kStatics is still neither dumped nor reset, because C++ at this level cannot enumerate the static members of a class. The gain is that a single entry now does both jobs, so a static that appears in the dump is also one that gets reset. The comments that describe the old duty have to change, including the one in Reflect, which is where someone adding a field is likely to look first.

A test should change several statics of different types, call ResetStatics, and compare ReadStatics with the expected defaults, including numberOfScenes at 6, musicValue at 1 and an empty sceneArray. It should also pin the sequence of names from instance to sceneArray, so that a reordered table is noticed. A further useful check draws marks with InitializeSceneArray, resets, and confirms that a second call fills the array again with four true marks.

@@ -2,12 +2,15 @@
  * Keeps the program-wide game state in static fields, so that a new scene's component finds the
  * values the last one left. ShowAdsOnScene counts its calls in that state to time the ad decision,
  * and InitializeSceneArray draws the random scene marks once, guarded by isInitialized.
- * ResetStatics makes both start afresh, and ReadStatics copies the same fields out by name.
+ * ResetStatics makes both start afresh, and ReadStatics copies the same fields out by name. Both
+ * walk kStatics, the one list of the static fields.
  */
 #include "game/core/GameManager.h"
 
 #include <cassert>
+#include <tuple>
 
+#include "engine/core/FieldTraits.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/TypeRegistry.h"
@@ -15,72 +18,76 @@
 
 namespace sv {
 
+namespace {
+
+// One static of GameManager: its name in the state dump, the field itself, and a copy of the
+// value it held when this entry was made.
+template <class T>
+struct StaticField {
+    const char* name;
+    T& field;
+    T start;
+
+    StaticField(const char* name_, T& field_) : name(name_), field(field_), start(field_) {}
+    Value Read() const { return FieldTraits<T>::To(field); }
+    void Reset() const { field = start; }
+};
+
+// Every static, in the order of the state dump. A new static needs one entry here, or it is
+// neither dumped nor reset. The start values are copied before main, while the fields still hold
+// the header's initialisers, so a default is written in the header alone. Keep this above the
+// registrations below: they hand out functions that read it.
+const std::tuple kStatics{
+    StaticField("instance", GameManager::instance),
+    StaticField("gameSpeed", GameManager::gameSpeed),
+    StaticField("showAds", GameManager::showAds),
+    StaticField("showAdsOnHome", GameManager::showAdsOnHome),
+    StaticField("sceneCounter", GameManager::sceneCounter),
+    StaticField("maxSceneCounter", GameManager::maxSceneCounter),
+    StaticField("mobAdsInitialized", GameManager::mobAdsInitialized),
+    StaticField("isBannerHide", GameManager::isBannerHide),
+    StaticField("showPopUp", GameManager::showPopUp),
+    StaticField("enableTouchCondition", GameManager::enableTouchCondition),
+    StaticField("musicState", GameManager::musicState),
+    StaticField("soundState", GameManager::soundState),
+    StaticField("musicValue", GameManager::musicValue),
+    StaticField("soundValue", GameManager::soundValue),
+    StaticField("disableVibration", GameManager::disableVibration),
+    StaticField("buttonIndex", GameManager::buttonIndex),
+    StaticField("mainSceneToReturnTo", GameManager::mainSceneToReturnTo),
+    StaticField("cameFromMainMenuScene", GameManager::cameFromMainMenuScene),
+    StaticField("cameFromSelectionScene", GameManager::cameFromSelectionScene),
+    StaticField("rateUsActive", GameManager::rateUsActive),
+    StaticField("numberOfScenes", GameManager::numberOfScenes),
+    // Reset together with sceneArray, so the next InitializeSceneArray draws new marks.
+    StaticField("isInitialized", GameManager::isInitialized),
+    StaticField("sceneArray", GameManager::sceneArray),
+};
+
+}  // namespace
+
 SV_REGISTER_COMPONENT(GameManager);
 SV_REGISTER_PROGRAM_STATE(GameManager);
 
 void GameManager::Reflect(TypeBuilder& t) {
-    // Only the per-scene flag is a reflected field; the statics go out through ReadStatics
-    // instead.
+    // Only the per-scene flag is a reflected field; the statics are listed in kStatics and go
+    // out through ReadStatics instead.
     t.Field("gamePaused", &GameManager::gamePaused);
     t.Method("ShowAdsOnScene", &GameManager::ShowAdsOnScene)
         .Method("InitializeSceneArray", &GameManager::InitializeSceneArray);
 }
 
 ProgramState::Fields GameManager::ReadStatics() {
-    Value::List marks;
-    for (bool b : sceneArray) marks.emplace_back(b);
-    return {{"instance", Value(Handle<Component>(instance))},
-            {"gameSpeed", gameSpeed},
-            {"showAds", showAds},
-            {"showAdsOnHome", showAdsOnHome},
-            {"sceneCounter", sceneCounter},
-            {"maxSceneCounter", maxSceneCounter},
-            {"mobAdsInitialized", mobAdsInitialized},
-            {"isBannerHide", isBannerHide},
-            {"showPopUp", showPopUp},
-            {"enableTouchCondition", enableTouchCondition},
-            {"musicState", musicState},
-            {"soundState", soundState},
-            {"musicValue", musicValue},
-            {"soundValue", soundValue},
-            {"disableVibration", disableVibration},
-            {"buttonIndex", buttonIndex},
-            {"mainSceneToReturnTo", mainSceneToReturnTo},
-            {"cameFromMainMenuScene", cameFromMainMenuScene},
-            {"cameFromSelectionScene", cameFromSelectionScene},
-            {"rateUsActive", rateUsActive},
-            {"numberOfScenes", numberOfScenes},
-            {"isInitialized", isInitialized},
-            {"sceneArray", Value(std::move(marks))}};
+    ProgramState::Fields fields;
+    fields.reserve(std::tuple_size_v<decltype(kStatics)>);
+    // The comma fold runs left to right, so the dump keeps the order of kStatics.
+    std::apply([&fields](const auto&... s) { (fields.emplace_back(s.name, s.Read()), ...); }, kStatics);
+    return fields;
 }
 
-// These values repeat the initialisers in the header, so a changed default must be changed in both
-// places. A new static also needs a line here, or its value leaks into the next world.
+// Puts back the values that kStatics copied at program start.
 void GameManager::ResetStatics() {
-    instance.reset();
-    gameSpeed = 0.5f;
-    showAds = false;
-    showAdsOnHome = false;
-    sceneCounter = 0;
-    maxSceneCounter = 0;
-    mobAdsInitialized = false;
-    isBannerHide = false;
-    showPopUp = true;
-    enableTouchCondition = true;
-    musicState = true;
-    soundState = true;
-    musicValue = 1.f;
-    soundValue = 1.f;
-    disableVibration = false;
-    buttonIndex = 0;
-    mainSceneToReturnTo = 0;
-    cameFromMainMenuScene = false;
-    cameFromSelectionScene = false;
-    rateUsActive = false;
-    numberOfScenes = 6;
-    // Cleared together with sceneArray, so the next InitializeSceneArray draws new marks.
-    isInitialized = false;
-    sceneArray.clear();
+    std::apply([](const auto&... s) { (s.Reset(), ...); }, kStatics);
 }
 
 void GameManager::AtCreation() {
